The two ends of an open contour can come out marked smooth or fixed, as if the contour were joined there. DetectAlignment ignores the open mark when it judges a contour's start and a curve that ends it. UpdateAlignmentAt honours the mark at the first node but not at the last one. An open contour has no segment between its ends, so alignment bits there describe a join that does not exist. Both functions should leave the first and last nodes of an open contour without alignment bits. Closed contours must keep their present results.

The open mark nOPEN belongs to the move node that starts a contour, and no other node carries it. A contour with the mark has no segment from its last node back to its start, so each end has a single neighbouring segment and there is no pair of tangents to compare. The comment in UpdateAlignmentAt already states this rule and says that the bits of such ends are cleared. The code follows it only in part, and DetectAlignment does not follow it at these joins.

In UpdateAlignmentAt the condition accepts i == s or i == e, but then tests p->header for nOPEN. At i == s, p is the move node and the test works. At i == e in a contour of more than one node, p is a line, a curve or an off-curve point without the mark, so the test fails and the function carries on as for a closed contour. There next becomes start, which is the neighbour that an open contour does not have.

DetectAlignment has the same fault in two places. The closeContour lambda compares prevPt - startPt with the first handle and sets nSMOOTH on startNode, checking only curveFirst, a null startNode and prevPt == startPt. The curve case followed by an nMOVE node also goes straight to judging the join with the start. Its comment says that a curve landing on the start, when the first segment is a curve, can give both nodes nFIXED. When the curve ends elsewhere, it is probably tested against the implicit segment back to the start.

Take an open contour with a move node at (0,0), header 0x8011, and one curve with handles (30,0) and (70,0) that ends at (100,0), header 0x0023. Today closeContour compares (100,0) with (30,0). Both are long enough and their cross product is 0, so the move node becomes 0x9011. The curve's incoming tangent is (30,0) and the way back to the start is (-100,0), which also counts as collinear, so the curve probably becomes 0x1023. With the open mark respected, closeContour returns at once and the curve case leaves the switch early, so the headers stay 0x8011 and 0x0023.

Now take UpdateAlignmentAt on node 1 of the same outline when its header is 0x1023. Today the condition is false because 0x1023 lacks nOPEN, and the stale bit is not cleared by the open branch. Reading the mark from start instead, the function clears the header to 0x0023 and returns 1, because a smooth bit was lost. If the header is already 0x0023, it returns 0. The same applies to a line that ends an open contour.

I put the question into one small helper, StartsOpenContour, which takes the move node, because the cause is the same in all three places: the mark has to be read from the contour's start. The alternative is to set curveFirst to false for open contours. That would silence closeContour, but the curve case would still need its own check, and the name would no longer say what the variable holds. The helper accepts null because startNode is null until a move node has been met, and in that case the contour is treated as closed, as it is now.

An open contour whose last point coincides with its start needs a decision. I treat it as open, since the mark and not the position decides whether a contour is closed. Leaving the switch with break is safe for the bits, because each node's old alignment is probably cleared before its type is examined; that is worth confirming, as is that prevPt is still updated after the switch. In UpdateAlignmentAt, start has to be fetched before the open check, which only moves an existing lookup earlier.

Tests should pin the straight open curve above through both functions, including the return values 1 and 0 at the last node. A second case should have an open contour whose curve ends exactly on its start with vertical tangents, expecting no nFIXED on either node. Repeating both shapes without nOPEN should give today's results. An outline with an open contour followed by a closed one would check that closeContour judges the contour that just ended and not the one about to start.

@@ -12,6 +12,12 @@
 bool LongEnough(const SHORTPOINT& v) { return LengthSquared(v) > 1; }
 // True only when exactly one component is zero; the zero vector gives false.
 bool AxisAligned(const SHORTPOINT& v) { return (v.x == 0) != (v.y == 0); }
+// Whether the contour that begins at the given move node is open. Only the move node carries nOPEN,
+// so the other nodes of a contour have to be judged by its start. A null start, as in an outline
+// that does not begin with a move node, counts as closed.
+bool StartsOpenContour(const NODE* start) {
+  return start != nullptr && (start->header & nOPEN) != 0;
+}
 bool SmoothPair(const SHORTPOINT& in, const SHORTPOINT& out) {
   return LongEnough(in) && LongEnough(out) && in.IsCollinearWith(out);
 }
@@ -22,7 +28,8 @@
 
 // Recomputes, from one master's points, the alignment bits of every node in the contour. prevPt
 // carries the previous point-bearing node's point 0, and startPt and startNode track the move that
-// opened the current contour.
+// opened the current contour. The first and last nodes of an open contour are not joined to each
+// other, so they get no alignment bits.
 void DetectAlignment(CONTOUR& contour, int32_t master) {
   const int32_t mc = contour.masterCount;
   if (master < 0 || master >= mc || contour.data == nullptr || contour.nodeCount <= 0) return;
@@ -33,8 +40,10 @@
   NODE* startNode = nullptr;
   bool curveFirst = false;
   // The contour that just ended closes with an implicit straight segment
-  // into a first curve: its start is smooth when the two line up.
+  // into a first curve: its start is smooth when the two line up. An open
+  // contour has no such segment, so its start is left without alignment.
   auto closeContour = [&]() {
+    if (StartsOpenContour(startNode)) return;
     if (!curveFirst || startNode == nullptr || prevPt == startPt) return;
     const NODE* after = startNode->Next(mc);
     if (SmoothPair(prevPt - startPt, pt(after, 1) - startPt)) startNode->header |= nSMOOTH;
@@ -71,6 +80,9 @@
         if (next->IsType(nLINE)) {
           if (SmoothPair(in, pt(next, 0) - at)) p->header |= nSMOOTH;
         } else if (next->IsType(nMOVE)) {
+          // The end of an open contour has no outgoing segment, not even when it lies on the
+          // contour's start, so there is no join to test.
+          if (StartsOpenContour(startNode)) break;
           // The curve lands exactly on the contour's start and the first segment is a curve, so
           // the join is tested against that curve's first handle. An axis-aligned tangent marks
           // both nodes nFIXED instead of nSMOOTH.
@@ -116,15 +128,16 @@
   NODE* p = contour.GetNode(i);
   const int32_t s = contour.GetContourStart(i);
   const int32_t e = contour.GetContourEnd(i);
+  NODE* start = contour.GetNode(s);
   // The ends of an open contour have only one neighbouring segment, so their bits are cleared.
+  // The open mark is read from the contour's start, because the last node does not carry it.
   // Only a lost nSMOOTH counts as a change.
-  if ((i == s || i == e) && (p->header & nOPEN) != 0) {
+  if ((i == s || i == e) && StartsOpenContour(start)) {
     const bool wasSmooth = (p->header & nSMOOTH) != 0;
     p->header &= uint16_t(~nALIGNMENT);
     return wasSmooth ? 1 : 0;
   }
   if (p->PointCount() == 0) return 0;
-  NODE* start = contour.GetNode(s);
   const NODE* next = i == e ? start : contour.GetNode(i + 1);
   const NODE* before = i == s ? contour.GetNode(e) : contour.GetNode(i - 1);
   const SHORTPOINT at = pt(p, 0);
